The tests of the network table's detail row give both read nodes, 2 and 5, the same RF channel. A row that moves to node 5 but keeps the information of node 2 therefore passes the click test. Tests should be able to say which nodes are read and with which channel, and should check that the row shows its own node's channel after moving down or up and in descending order. Please also cover a node that is read only after the table was filled, and the last node of the table.

The weakness is in the data that `SetUp` prepares. Its loop runs over addresses 2 and 5 and writes the same values into both nodes: the same `KROVersion`, the same `OSVersion`, an empty peripherals map and 11 in `TRConfig[17]`. That byte is what the tree shows as "RF Channel A:". With respect to their read values the two nodes are therefore indistinguishable.

This matters most in the click test, where the row moves to node 5. The lines there check `DetailAddress`, the address picture of node 2 and the current row. All of these describe where the row is, and none of them looks at what the tree inside it says. A check of the channel would not help as things stand, because the correct text and the stale text are both "11".

A concrete case shows it. Suppose the row moves from node 2 to node 5 and the tree is not filled again. Under the present data the tree reads "11", which is also what node 5 should show, so the fault stays hidden. If node 5 has channel 23 and the test expects "23", the stale "11" fails at once.

So the first step is to make the read nodes differ. I could keep the loop and derive the channel from the address, but the expected texts in the tests would then depend on a formula the reader has to look up. Plain numbers at the call are clearer: node 2 keeps 11, so the expectations already written for it stay valid, and node 5 takes 23.

The second need is to choose further read nodes within a test. With the loop in `SetUp`, a test that wants node 7 or the last node read has to repeat all the assignments. I move them into a fixture helper, `MarkNodeRead`, which takes the address and the channel. `SetUp` calls it twice before its own `FillTable`, so every test still starts with the same two nodes read.

The helper deliberately does not refill the table. A refill closes an open detail row, and `SetUp` needs just one refill for both nodes. Leaving `FillTable` to the caller keeps that step explicit, and it also lets one test look at a node before and after the refill. The helper's comment says that the caller refills the table.

The channel is read back in several places, so I add `ShownChannel` beside `TreeItem`. It returns the value column of the "RF Channel A:" item, or an empty string when that item is missing. `TreeItem` returns a null pointer when nothing matches, so without this guard a missing line would crash the test program. With it the comparison simply fails and shows the expected text.

For the move itself I want both directions. A new test makes node 7 read with channel 35 and opens 2, 7, 5 and 2 in turn. The step from 2 to 7 goes down the table, and the steps from 7 to 5 and from 5 to 2 go up. At each step it checks that the detail row is directly under its node, that the table has exactly one extra row, and that the channel is that node's own. The address picture must be 13 for the open node and 14 for the node that was open before.

These steps call `OpenNodeInfoRow` rather than sending mouse presses. The click test already covers the mouse path, and a simulated press also depends on where the view has scrolled to. What I want to pin down here is the content and position of the row, so the direct call keeps other causes of failure out. In the click test I add only the channel check after its existing move to node 5.

The order of the rows is a separate case. The sort test ends with a descending sort on column 0 and the current cell still on node 7. There I note which address follows node 5, open its row, and expect that same address directly below the detail row. Taking the neighbour from the model before opening avoids any assumption about where the coordinator stands in a descending table. The channel must again be "23".

A node can also be read after the table was filled. Node 3 starts unread: its address picture is 0 and `OpenNodeInfoRow` refuses it, which is what that function promises for a node with nothing to show. After `MarkNodeRead` with channel 35 and a refill, the picture must be 14, and the row must open under node 3 with "35". This covers the passage from refused to available, which a fixture with fixed nodes cannot express.

The last node is the boundary case for inserting a row, because there is no node row below it. If the table has `rows` rows before opening, the detail row must be at index `rows`, have address -1 and leave the last node at `rows - 1`. After collapsing, the count must be `rows` again and the last row must still be that node. I take the address from the model instead of writing a number, since it probably follows the size of the simulated mesh, and I only require it to be above 5 so that it is not one of the prepared nodes.

The test of the kept branches gains one check as well. It opens node 5 after node 2 and expects the collapsed branch and the selected line to carry over. A tree that was never refilled would meet both expectations just by staying as it was. Expecting "23" there shows that the state was applied to the new node's tree.

Existing checks keep their expectations. The remaining risk is a test that silently relies on node 5 having channel 11. The click test reads "11" while node 2 is open, and its later look at node 5 concerns the grey colour and not the number. The comment above the fixture should also say that each read node has its own channel, because the new expectations depend on it.

@@ -30,7 +30,7 @@
 namespace {
 
 // The network table of the network manager with a loaded simulated network; nodes 2 and 5 have
-// their peripherals and TR configuration read, the others not.
+// their peripherals and TR configuration read, each with an RF channel of its own, the others not.
 class NodeInfoRowTest : public MeshFixture {
 protected:
     void SetUp() override {
@@ -53,14 +53,8 @@
             LoadNetworkData(true, false);
             MeshKRO.Loaded = true;
         }));
-        for (uint8_t a : {2, 5}) {
-            TMeshNode& n = MeshKRO.Nodes[a];
-            n.StatePeripherals = vsLast;
-            n.KROVersion = 0x0302;
-            n.OSVersion = 0x41;
-            n.TRConfig[17] = 11;
-            n.Peripherals = OrvNetMap::TPeripherals();
-        }
+        MarkNodeRead(2, 11);
+        MarkNodeRead(5, 23);
         Window->FillTable();
         View = static_cast<TNetworkTableView*>(Window->GridMeshMap);
         Model = Window->TableModel;
@@ -91,6 +85,21 @@
         for (int i = 0; i < View->TreeTableView->topLevelItemCount(); ++i)
             t << View->TreeTableView->topLevelItem(i)->text(0);
         return t;
+    }
+    // Gives a node what its enumeration reads: peripherals (none present) and a TR configuration
+    // with this RF channel. The caller refills the table.
+    void MarkNodeRead(uint8_t address, uint8_t channel) {
+        TMeshNode& n = MeshKRO.Nodes[address];
+        n.StatePeripherals = vsLast;
+        n.KROVersion = 0x0302;
+        n.OSVersion = 0x41;
+        n.TRConfig[17] = channel;
+        n.Peripherals = OrvNetMap::TPeripherals();
+    }
+    // The RF channel the information tree shows; empty when it has no such line.
+    QString ShownChannel() const {
+        const QTreeWidgetItem* item = TreeItem("RF Channel A:");
+        return item ? item->text(1) : QString();
     }
     QTreeWidgetItem* TreeItem(const QString& text) const {
         const auto found = View->TreeTableView->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -286,6 +295,7 @@
     EXPECT_EQ(Model->DetailRow(), Model->AddressRow(5) + 1);
     EXPECT_EQ(AddressImage(2), 14);
     EXPECT_EQ(View->currentIndex().row(), Model->AddressRow(5));
+    EXPECT_EQ(ShownChannel(), "23"); // node 5's own information, not node 2's
     EXPECT_EQ(Model->rowCount(), rows + 1);
 
     // A click on another column of a node leaves it open; one on the group heading closes it.
@@ -299,6 +309,63 @@
     ClickAddress(5);
     ASSERT_TRUE(View->NodeInfoRowOpen());
     EXPECT_EQ(TreeItem("RF Channel A:")->foreground(0).color(), QColor(Qt::gray));
+}
+
+// The row shows the configuration of the node it stands under, wherever the row open before it was:
+// nowhere, above or below.
+TEST_F(NodeInfoRowTest, TheRowShowsTheConfigurationOfItsOwnNode) {
+    MarkNodeRead(7, 35);
+    Window->FillTable();
+    const int rows = Model->rowCount();
+    const struct {
+        int Address;
+        const char* Channel;
+    } opened[] = {{2, "11"}, {7, "35"}, {5, "23"}, {2, "11"}};
+    int before = -1;
+    for (const auto& o : opened) {
+        ASSERT_TRUE(View->OpenNodeInfoRow(o.Address)) << o.Address;
+        EXPECT_EQ(Model->DetailAddress(), o.Address);
+        EXPECT_EQ(Model->DetailRow(), Model->AddressRow(o.Address) + 1) << o.Address;
+        EXPECT_EQ(Model->rowCount(), rows + 1) << o.Address;
+        EXPECT_EQ(ShownChannel(), o.Channel) << o.Address;
+        EXPECT_EQ(AddressImage(o.Address), 13) << o.Address;
+        if (before >= 0) {
+            EXPECT_EQ(AddressImage(before), 14) << before;
+        }
+        before = o.Address;
+    }
+}
+
+// A node read after the table was filled has its arrow and its row once the table is refilled.
+TEST_F(NodeInfoRowTest, ANodeReadLaterHasItsRowAfterARefill) {
+    ASSERT_EQ(AddressImage(3), 0);
+    EXPECT_FALSE(View->OpenNodeInfoRow(3));
+    EXPECT_FALSE(View->NodeInfoRowOpen());
+    MarkNodeRead(3, 35);
+    Window->FillTable();
+    EXPECT_EQ(AddressImage(3), 14);
+    ASSERT_TRUE(View->OpenNodeInfoRow(3));
+    EXPECT_EQ(Model->DetailRow(), Model->AddressRow(3) + 1);
+    EXPECT_EQ(ShownChannel(), "35");
+}
+
+// The last node's row opens at the very end of the table, with no node below it.
+TEST_F(NodeInfoRowTest, TheLastNodesRowOpensAtTheEndOfTheTable) {
+    const int rows = Model->rowCount();
+    const int last = Model->RowAddress(rows - 1);
+    ASSERT_GT(last, 5);
+    MarkNodeRead(uint8_t(last), 35);
+    Window->FillTable();
+    ASSERT_TRUE(View->OpenNodeInfoRow(last));
+    EXPECT_EQ(Model->rowCount(), rows + 1);
+    EXPECT_EQ(Model->DetailRow(), rows);
+    EXPECT_EQ(Model->RowAddress(rows), -1);
+    EXPECT_EQ(Model->RowAddress(rows - 1), last);
+    EXPECT_EQ(ShownChannel(), "35");
+    View->CollapseNodeInfoRow();
+    EXPECT_FALSE(View->NodeInfoRowOpen());
+    EXPECT_EQ(Model->rowCount(), rows);
+    EXPECT_EQ(Model->RowAddress(rows - 1), last);
 }
 
 TEST_F(NodeInfoRowTest, SortColumnCommandsRefillAndTheHostCloseIt) {
@@ -328,6 +395,12 @@
     View->setCurrentIndex(Model->index(Model->AddressRow(7), 2));
     Model->sort(0, Qt::DescendingOrder);
     EXPECT_EQ(Model->RowAddress(View->currentIndex().row()), 7);
+    // In descending order too the row opens between its node and the one that follows it.
+    const int below = Model->RowAddress(Model->AddressRow(5) + 1);
+    ASSERT_TRUE(View->OpenNodeInfoRow(5));
+    EXPECT_EQ(Model->DetailRow(), Model->AddressRow(5) + 1);
+    EXPECT_EQ(Model->RowAddress(Model->DetailRow() + 1), below);
+    EXPECT_EQ(ShownChannel(), "23");
 }
 
 TEST_F(NodeInfoRowTest, TheWheelIsSwallowedWhileTheRowIsOpen) {
@@ -368,6 +441,7 @@
     ASSERT_TRUE(View->OpenNodeInfoRow(5));
     EXPECT_FALSE(TreeItem("TR Configuration")->isExpanded());
     EXPECT_EQ(View->TreeTableView->currentItem(), TreeItem("RF Mode:"));
+    EXPECT_EQ(ShownChannel(), "23"); // it is the next node's tree, not the first one left standing
 }
 
 TEST_F(NodeInfoRowTest, EnumerationShowsTheNodesInformation) {
